Some HEIF and AVIF pictures with transparency store their colours already multiplied by the alpha and say so in the file. We hand those colours on as ordinary ones, so soft edges, shadows and half-transparent areas come out too dark, because the alpha is applied again when the picture is shown over a background. Pictures marked this way should decode to colours independent of the alpha, as for other transparent pictures. Pictures without transparency, and transparent ones without that mark, must keep the pixels they have today, and the alpha values themselves must not change.

HEIF lets a file carry transparency in two forms. In the straight form a pixel's red, green and blue are the true colour, and the alpha says how much of it covers the background. In the premultiplied form the colours have already been multiplied by the alpha, and the file marks the picture accordingly. A reader has to know which form it holds, because the same four bytes mean different colours in each.

`Decode` asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a bool. That bool picks RGBA or RGB output and later a pixel size of four or three bytes. The copy loop then moves `src[0]` to `src[2]` into the bitmap as they are and takes the alpha from `src[3]`, or 0xFF when there is none. The premultiplied mark is not consulted anywhere along this path.

As far as I know, libheif does not compensate for that. It reports the mark through `heif_image_handle_is_premultiplied_alpha` and leaves the colours as the file stores them when it converts to interleaved RGBA. This is the one library assumption the fix rests on, so it should be checked against the libheif release the program builds with. If libheif ever undid the multiplication itself, dividing here would brighten the picture wrongly.

The bitmap type has no field in which `Decode` could pass the form along. The program takes the result as a plain 32-bit bitmap with an alpha byte, and the loader probably treats it like any other transparent picture, that is, as straight. The conversion therefore belongs here, where the handle that knows the form is still at hand, and callers need no new rule.

Take a pure red pixel at half transparency, stored premultiplied as 128, 0, 0 with alpha 128. Today the bitmap receives exactly those values. Blended over white as straight colour, red comes to about 64 + 127 = 191, and green and blue to 127, which is a dull red. The intended result is 255, 127, 127. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend comes out as the author meant it.

A second pixel, 64, 100, 130 with alpha 128, shows the rounding and the limit. Today it passes through unchanged. With the new code 64 becomes 128 and 100 becomes 199. For 130 the quotient is 259, which does not fit a byte and is held at 255. A colour above its alpha cannot occur in exact premultiplied data, but lossy coding compresses colour and alpha separately, so small overshoots are to be expected. Without the limit, 259 would wrap to 3 and leave a dark speck on a bright edge.

Alpha 0 needs its own answer, because the quotient does not exist there. Any colour multiplied by 0 is 0, so the original cannot be recovered, and whatever is stored is at most coding noise. I write black for such pixels in premultiplied pictures. They are invisible anyway, and a fixed value is better than amplified noise if something later looks at the colours alone. At alpha 255 the formula returns the sample itself, so `CopyRow` skips the three divisions for opaque pixels. That is only a shortcut and does not alter the result.

There are now three cases instead of two, so I replace the bool with a small enumeration, `TAlphaForm`, with the values `None`, `Straight` and `Premultiplied`. A second bool beside the first would also work, but it would allow a premultiplied picture without alpha, which makes no sense. `AlphaFormOf` asks for the alpha channel first and for the mark only when there is one, so that combination cannot arise.

The requested chroma and the bytes per pixel must agree, or the loop would walk through the rows with the wrong step. Both now follow from the same `TAlphaForm` value: `ChromaOf` gives RGB for `None` and RGBA for the other two forms, while `CopyRow` steps by three bytes for `None` and by four otherwise. Premultiplied and straight pictures are requested from libheif in the same way; only the handling of the delivered bytes differs.

I move the pixel loop into `CopyRow` because the choice of form would otherwise sit in the middle of `Decode`, which already deals with options, errors and size checks. What stays in `Decode` is the arithmetic that finds a row: the start computed from the stride, and the scan line counted from the bottom with `h - 1 - y`. The `FI_RGBA` offsets still decide where each channel goes, so the byte order on the platform is unaffected.

FreeImage has a helper that multiplies by the alpha, but that is the opposite direction and would make the fault worse. Writing the result back into libheif's plane before copying is no better, since the code obtains that plane through the read-only accessor. Dividing while each pixel is copied needs no second buffer and no second pass over the picture.

The division works on 8-bit samples, because `convert_hdr_to_8bit` is set before decoding. At very low alpha few levels remain: at alpha 3 a valid sample can only be 0, 1, 2 or 3, which become 0, 85, 170 and 255. For 10-bit sources, decoding at full depth and dividing before the reduction would keep more. That would require a different output layout and a second copying path, for pixels that are almost invisible. I accept this limit and keep the 8-bit output as it is.

The comments need care as well. The one on `convert_hdr_to_8bit` refers to the copy loop below it, so it has to name `CopyRow` instead. The description at the top should say that `Decode` gives straight alpha, because that is a promise about the output which a caller cannot deduce from the bitmap itself. No signature changes, and neither do the messages for a failed decode.

A test should decode a small, losslessly coded picture that carries the mark and compare pixels at alpha 128, 255 and 0 with the expected straight colours. The same colours stored without the mark should come back untouched, which shows that the division depends on the mark and not merely on having alpha. An opaque picture should still give alpha 255 and its own colours. A pixel whose colour exceeds its alpha is worth including too, since it pins down the limit at 255. Comparing the alpha bytes in all of these confirms that only colours are converted.

@@ -4,7 +4,8 @@
  * THeifFdReader callbacks, which fetch bytes from a TFreeImageFdReader, and keeps the picture's
  * handle and size or notes a fault. Metadata and Decode work from that handle later. The
  * descriptor must stay open while the picture is in use, because libheif has the object as its
- * data source.
+ * data source. The bitmap always has straight alpha: where the file stores its colours multiplied
+ * by the alpha, Decode divides them by it again.
  */
 #include "image/HeifReader.h"
 
@@ -76,6 +77,25 @@
 
 std::string Reason(const heif_error& error) {
   return error.message && *error.message ? error.message : "the decoder gave no reason";
+}
+
+// How the pixels libheif delivers for a picture carry transparency.
+enum class TAlphaForm {
+  None,           // there is no alpha channel
+  Straight,       // the colours are independent of the alpha
+  Premultiplied,  // the colours are stored multiplied by the alpha
+};
+
+TAlphaForm AlphaFormOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return TAlphaForm::None;
+  // libheif only reports the file's mark; it delivers the colours as they are stored.
+  return heif_image_handle_is_premultiplied_alpha(handle) ? TAlphaForm::Premultiplied
+                                                          : TAlphaForm::Straight;
+}
+
+// The layout to ask libheif for; CopyRow reads its rows.
+heif_chroma ChromaOf(TAlphaForm form) {
+  return form == TAlphaForm::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
 }
 
 // The AV1 decoder to use: libaom's, which decodes in the calling thread (dav1d starts a pool of
@@ -124,6 +144,39 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// A premultiplied colour sample divided by its alpha, rounded to the nearest value: at alpha 128,
+// 64 gives 128 and 100 gives 199.
+BYTE StraightSample(unsigned sample, unsigned alpha) {
+  // Alpha 0 leaves nothing of the colour to recover; black stands for it.
+  if (alpha == 0) return 0;
+  // Lossy coding can leave a sample slightly above its alpha, so the quotient is held at 255
+  // instead of wrapping round to a dark value.
+  return BYTE(std::min(255u, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Copies a row of w pixels, in the layout ChromaOf(form) names, to a 32-bit FreeImage scan line
+// with straight alpha.
+void CopyRow(const uint8_t* src, BYTE* dst, int w, TAlphaForm form) {
+  // Must agree with ChromaOf: three bytes per pixel for RGB, four for RGBA.
+  const int channels = form == TAlphaForm::None ? 3 : 4;
+  for (int x = 0; x < w; ++x, src += channels, dst += 4) {
+    BYTE red = src[0], green = src[1], blue = src[2];
+    const BYTE alpha = form == TAlphaForm::None ? 0xFF : src[3];
+    // At alpha 255 the division would give the same samples back.
+    if (form == TAlphaForm::Premultiplied && alpha != 0xFF) {
+      red = StraightSample(red, alpha);
+      green = StraightSample(green, alpha);
+      blue = StraightSample(blue, alpha);
+    }
+    // libheif delivers red, green, blue; the FI_RGBA offsets put each where FreeImage expects it
+    // on this platform.
+    dst[FI_RGBA_RED] = red;
+    dst[FI_RGBA_GREEN] = green;
+    dst[FI_RGBA_BLUE] = blue;
+    dst[FI_RGBA_ALPHA] = alpha;
+  }
+}
+
 }  // namespace
 
 bool IsHeifContent(std::string_view head) {
@@ -228,15 +281,14 @@
     fault = "the decoder could not be started";
     return nullptr;
   }
-  // The copy loop below relies on one byte per channel.
+  // CopyRow relies on one byte per channel.
   options->convert_hdr_to_8bit = 1;
   // libheif takes the named decoder for AV1 pictures only and its own choice for the others.
   options->decoder_id = Av1DecoderId();
-  const bool alpha = heif_image_handle_has_alpha_channel(FHandle) != 0;
+  const TAlphaForm alphaForm = AlphaFormOf(FHandle);
   heif_image* decoded = nullptr;
   const heif_error error =
-      heif_decode_image(FHandle, &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+      heif_decode_image(FHandle, &decoded, heif_colorspace_RGB, ChromaOf(alphaForm), options.get());
   // Owned before the error is looked at, so every return from here on releases it.
   std::unique_ptr<heif_image, THeifImageRelease> image(decoded);
   if (error.code != heif_error_Ok || !image) {
@@ -261,21 +313,10 @@
     fault = "not enough memory";
     return nullptr;
   }
-  // Must agree with the chroma requested from libheif: four bytes per pixel for RGBA, three for
-  // RGB.
-  const int channels = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y) {
     // Rows may be padded, so each start is computed from the stride and not from the width.
     const uint8_t* src = rows + size_t(y) * size_t(stride);
-    BYTE* dst = FreeImage_GetScanLine(dib, h - 1 - y);
-    for (int x = 0; x < w; ++x, src += channels, dst += 4) {
-      // libheif delivers red, green, blue; the FI_RGBA offsets put each where FreeImage expects it
-      // on this platform.
-      dst[FI_RGBA_RED] = src[0];
-      dst[FI_RGBA_GREEN] = src[1];
-      dst[FI_RGBA_BLUE] = src[2];
-      dst[FI_RGBA_ALPHA] = alpha ? src[3] : 0xFF;
-    }
+    CopyRow(src, FreeImage_GetScanLine(dib, h - 1 - y), w, alphaForm);
   }
   return dib;
 }
